The folder checks for the CT-e settings always pass the same date and leave the CNPJ and IE empty, and no folder level there depends on any of the three. A getter that ignored its date, or swapped CNPJ with IE, would still pass. Code 57 is never asked for while another model is configured, and only the cancellation event has its folder checked. We want the tests to show that the document, inutilização and event folders follow the date, CNPJ and IE passed in, and to cover those two cases, because a misplaced fiscal document is hard to find later.

The checks in `DocumentFolders` prepare three base folders, turn on `SepararPorModelo` and then compare paths. They pass a `data` value of 5 March 2024 to the getters, but the flags they set are `SepararPorModelo` and, further on, `AdicionarLiteral`. Neither of these produces a date level. The date is therefore an argument that the expected paths cannot depend on, and replacing it with any other date would leave every comparison true.

The same applies to CNPJ and IE. They are passed as empty strings or omitted, and no flag asks for a level built from them. `GetPathCTe` and `GetPathInu` take the date first and then CNPJ and IE, while `GetPathEvento` takes the event type first and the date last. With three getters, two argument orders and two neighbouring `std::string` parameters, a value forwarded to the wrong position compiles without complaint. This is the kind of mistake a test has to catch, because the type system does not.

There is also a smaller gap on the model code. The checks ask for 67, 0 and 55, but never for 57 while something else is configured. If 57 were treated as an unknown code, the folder rule would fall back to the owner's model. With `moCTeOS` configured, the result would be `/xml/CTeOS` instead of `/xml/CTe`, and the present checks would not notice. Requesting 57 right after the component is set to `moCTeOS` separates the two outcomes, since the explicit code must give `/xml/CTe` there.

For events, only `teCancelamento` is requested. A getter that returned the cancellation folder for every event type would satisfy `ends_with("/Cancelamento")`. I add a request for `teCCe` in the same state and require a path that differs from the cancellation one, lies under the events base folder and exists on disk. I do not state the name of its last folder, because that text belongs to the event tables of the shared library and is not settled here.

For the date, I want to state the rule without fixing the folder format. How a month is written in a path is decided by the shared folder rule, so a literal such as year and month digits would make this test depend on a detail it does not own. Comparing folders with each other is enough. With `SetSepararPorMes(true)`, 5 March and 20 March must give the same folders, and 5 April must give different ones. Once `SetSepararPorDia(true)` is called as well, 5 March and 20 March must differ too.

The inequalities have to be checked getter by getter. If I compared the three folders as one vector, a single getter that honours the date would make the vectors differ and hide two that ignore it. So I use whole-vector comparison where the folders must be equal, and an index loop where they must differ. I also compare March with April before any date flag is set, which pins down that the date has no effect on the folder until a date level is requested.

For CNPJ and IE, I use two digit strings of different lengths, `11222333000181` and `123456789`, neither of which contains the other. With only `SepararPorCNPJ` on, each of the three paths must contain the first and not the second. If a getter passed them in the wrong order, `123456789` would appear in the path and both expectations would fail. Then `SepararPorIE` is turned on as well, and both numbers must appear. I leave the order of the two levels unstated, since these tests are about the arguments arriving and not about the layout of the levels. Digits without punctuation also avoid depending on how a formatted number would be cleaned.

Both new tests need the same three base folders and the same three calls. I put the base folders in `PrepararPastas`, which `DocumentFolders` can use too, with the same `/xml`, `/ev` and `/inu` values as today. A second helper, `Pastas`, collects the three results for one date, CNPJ and IE. It is also the one place in the two new tests where the different argument order of `GetPathEvento` has to be written correctly, so I note that order next to it.

I considered extending `DocumentFolders` with all of this instead. Its checks already depend on settings made a few lines earlier, and adding date and CNPJ levels there would change the exact paths that later checks compare. Separate tests with their own component and `TempDir` start from the default flags, so a failure points to one argument. The folders that the getters create go under the temporary folder and are removed with it.

Nothing in the component itself has to change. The expectations follow from the declared parameters and from the flags of the shared file settings. The one thing I am assuming is that turning on only the month flag is enough to add a date level. That is probably so, since the flags are described as deciding what such a level contains, and running the new date test will confirm it. The opening comment should also mention what the last two tests vary, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -3,13 +3,16 @@
  * copying, and the folders they work out for documents. The first three need no component and
  * build the settings with a null owner. The folder rules ask the owner for its model name, so they
  * run through a small component that creates the settings itself. Model, version and file options
- * are shared state, and several checks depend on the values set just before them.
+ * are shared state, and several checks depend on the values set just before them. The last two tests
+ * vary the date, the CNPJ and the IE, so that a getter which ignores or swaps one of them fails.
  */
 #include "cte/configuracoes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dfe/component.h"
 #include "platform/util/dates/datetime.h"
@@ -34,6 +37,21 @@
     return std::make_unique<TConfiguracoesCTe>(this);
   }
 };
+
+// Puts the three base folders under `raiz`.
+void PrepararPastas(TArquivosConfCTe& arq, const std::string& raiz) {
+  arq.PathCTe = raiz + "/xml";
+  arq.PathEvento = raiz + "/ev";
+  arq.PathInu = raiz + "/inu";
+}
+
+// The document, inutilização and event folders for the same arguments. GetPathEvento takes the
+// date last, while the other two take it first.
+std::vector<std::string> Pastas(TArquivosConfCTe& arq, u::TDateTime data, const std::string& cnpj = "",
+                                const std::string& ie = "") {
+  return {arq.GetPathCTe(data, cnpj, ie), arq.GetPathInu(data, cnpj, ie),
+          arq.GetPathEvento(dfe::TpcnTpEvento::teCancelamento, cnpj, ie, data)};
+}
 }  // namespace
 
 TEST(ConfiguracoesCTe, Defaults) {
@@ -102,9 +120,7 @@
   TComponenteCTe comp;
   auto& arq = comp.Cfg().Arquivos();
   arq.SepararPorModelo = true;
-  arq.PathCTe = tmp.path + "/xml";
-  arq.PathEvento = tmp.path + "/ev";
-  arq.PathInu = tmp.path + "/inu";
+  PrepararPastas(arq, tmp.path);
   const u::TDateTime data = u::EncodeDate(2024, 3, 5);
   comp.Cfg().Geral().SetModeloDF(TModeloCTe::moCTe);
   // A model code passed in wins over the configured model: 67 gives CTeOS while the component is
@@ -113,6 +129,8 @@
   EXPECT_EQ(arq.GetPathCTe(data, "", "", 0), tmp.path + "/xml/CTe");
   comp.Cfg().Geral().SetModeloDF(TModeloCTe::moCTeOS);
   EXPECT_EQ(arq.GetPathCTe(data, "", "", 0), tmp.path + "/xml/CTeOS");
+  // 57 is a known code, so it must not fall back to the configured CT-e OS.
+  EXPECT_EQ(arq.GetPathCTe(data, "", "", 57), tmp.path + "/xml/CTe");
   // An unknown model passes an empty literal; the folder rule then falls back to the owner's model.
   EXPECT_EQ(arq.GetPathCTe(data, "", "", 55), tmp.path + "/xml/CTeOS");
   arq.AdicionarLiteral = true;
@@ -120,5 +138,51 @@
   EXPECT_TRUE(ev.ends_with("/Cancelamento")) << ev;
   // Asking for the event folder also creates it on disk.
   EXPECT_TRUE(std::filesystem::is_directory(ev));
+  // Another event type gets a folder of its own.
+  std::string cce = arq.GetPathEvento(dfe::TpcnTpEvento::teCCe, "", "", data);
+  EXPECT_NE(cce, ev);
+  EXPECT_TRUE(cce.starts_with(tmp.path + "/ev/")) << cce;
+  EXPECT_TRUE(std::filesystem::is_directory(cce)) << cce;
   EXPECT_TRUE(arq.GetPathInu(data).starts_with(tmp.path + "/inu"));
 }
+
+TEST(ConfiguracoesCTe, FoldersFollowTheDate) {
+  TempDir tmp;
+  TComponenteCTe comp;
+  auto& arq = comp.Cfg().Arquivos();
+  PrepararPastas(arq, tmp.path);
+  const u::TDateTime dia5 = u::EncodeDate(2024, 3, 5);
+  const u::TDateTime dia20 = u::EncodeDate(2024, 3, 20);
+  const u::TDateTime abril = u::EncodeDate(2024, 4, 5);
+  EXPECT_EQ(Pastas(arq, dia5), Pastas(arq, abril));  // no date level asked for yet
+  arq.SetSepararPorMes(true);
+  const auto pastasMarco = Pastas(arq, dia5);
+  const auto pastasAbril = Pastas(arq, abril);
+  EXPECT_EQ(pastasMarco, Pastas(arq, dia20));
+  // Compared one by one: a single getter that follows the date would make the whole lists differ.
+  for (size_t i = 0; i < pastasMarco.size(); ++i) EXPECT_NE(pastasMarco[i], pastasAbril[i]);
+  arq.SetSepararPorDia(true);
+  const auto pastasDia5 = Pastas(arq, dia5);
+  const auto pastasDia20 = Pastas(arq, dia20);
+  for (size_t i = 0; i < pastasDia5.size(); ++i) EXPECT_NE(pastasDia5[i], pastasDia20[i]);
+}
+
+TEST(ConfiguracoesCTe, FoldersFollowCnpjAndIe) {
+  TempDir tmp;
+  TComponenteCTe comp;
+  auto& arq = comp.Cfg().Arquivos();
+  PrepararPastas(arq, tmp.path);
+  const u::TDateTime data = u::EncodeDate(2024, 3, 5);
+  const std::string cnpj = "11222333000181", ie = "123456789";
+  // With the CNPJ level alone, finding the IE in the path means the two were swapped.
+  arq.SepararPorCNPJ = true;
+  for (const std::string& pasta : Pastas(arq, data, cnpj, ie)) {
+    EXPECT_NE(pasta.find(cnpj), std::string::npos) << pasta;
+    EXPECT_EQ(pasta.find(ie), std::string::npos) << pasta;
+  }
+  arq.SepararPorIE = true;
+  for (const std::string& pasta : Pastas(arq, data, cnpj, ie)) {
+    EXPECT_NE(pasta.find(cnpj), std::string::npos) << pasta;
+    EXPECT_NE(pasta.find(ie), std::string::npos) << pasta;
+  }
+}
